In the chart frame benchmark, the "refused" counter reports everything refused since the process began, including earlier calls that the benchmark library makes while it settles the iteration count. The figure therefore grows with the run length and cannot be read beside the per-frame byte counters. It should give the average refusals per timed frame of the reported run, so that a cheap-looking frame can be judged.

BM_ChartFrame reports "refused" so that a reader can tell whether a fast frame was fast only because work was turned away. The present line adds up items_refused, ring_refused and arena_refused from g_chart_render_counts after the loop and publishes that sum. Those fields belong to a global, and the benchmark takes no reading of them before it starts timing. The sum therefore holds whatever was counted earlier in the process as well as what the timed loop caused. The library may call the function several times with growing iteration counts, and only the last call is reported, but its "refused" value still carries the refusals of the calls before it.

Suppose each frame refuses 3 pieces of work, and the library calls the function with 1, 10, 100 and finally 1000 iterations. The present code reports 3333 for the last call: 3000 from its own frames and 333 from the earlier calls. A faster machine that settles on more iterations shows a larger number for exactly the same frame. With the new code the reading before the loop is 333 and the reading after it is 3333, so the difference is 3000, and averaging over 1000 iterations gives 3. When nothing is refused, both versions report 0, provided that nothing was refused earlier in the process.

Subtracting a starting reading removes the history, but a bare difference would still scale with the iteration count. The neighbouring counters describe one frame: bytes is overwritten on every iteration, and command_bytes is read from the cursor after the last one. I want "refused" on the same footing, so I pass the difference to benchmark::Counter with kAvgIterations and let the library divide by the iterations it ran. An average also keeps a rare refusal visible: one refusal in 1000 frames comes out as 0.001 instead of vanishing, which would happen if I looked only at the last frame.

The other obvious route is to zero g_chart_render_counts before the loop. I prefer not to, because the counts are shared state of the chart renderer, and a benchmark that only measures should not wipe them for other code in the same process. Reading twice needs the same sum in two places, so a small helper, chart_bench_refused, does the adding. It widens each field to u64 before the addition, so the sum itself cannot overflow a narrower type. I take the first reading after chart_bench_set_up, directly before the timed loop, so anything counted during set-up stays out of the result and the timed body is unchanged.

The comment above the counter says that it is a total not divided by the frames, which becomes false, so it has to be rewritten. The counter keeps its name, but its values are not comparable with figures saved under the old meaning whenever something was refused. A useful check is to force refusals, for example by making more requests than the command arena can hold, and confirm that "refused" stays the same for a short and a long minimum run time. An ordinary run without refusals should still show 0.

@@ -90,9 +90,20 @@
   return g_dynamic_rings.vb_cursor;
 }
 
+// The sum of the chart renderer's three refusal counts. Nothing here clears them, so the refusals
+// of a stretch of work are the difference between a reading before it and one after it.
+u64 chart_bench_refused() {
+  return static_cast<u64>(g_chart_render_counts.items_refused) +
+         static_cast<u64>(g_chart_render_counts.ring_refused) +
+         static_cast<u64>(g_chart_render_counts.arena_refused);
+}
+
 void BM_ChartFrame(benchmark::State& state) {
   chart_bench_set_up();
   u32 bytes = 0;
+  // Read after the set-up and before the first timed frame. The counts still hold what earlier
+  // calls of this function refused while the library settled the iteration count.
+  const u64 refused_before = chart_bench_refused();
   for (auto _ : state) {
     bytes = chart_bench_frame();
     benchmark::DoNotOptimize(g_command_arena.cursor);
@@ -101,11 +112,12 @@
   // Taken before the arena reset below, while the cursor still marks the end of the last frame's
   // commands.
   state.counters["command_bytes"] = static_cast<double>(g_command_arena.cursor - g_command_arena.start);
-  // A total of three counts, not divided by the frames. It belongs beside the time, because
+  // The refusals of this call's frames, averaged over them, so the figure is per frame like the
+  // byte counts and does not grow with the iteration count. It belongs beside the time, because
   // refused work would make a frame look cheaper.
-  state.counters["refused"] = static_cast<double>(g_chart_render_counts.items_refused +
-                                                  g_chart_render_counts.ring_refused +
-                                                  g_chart_render_counts.arena_refused);
+  const u64 refused = chart_bench_refused() - refused_before;
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   gfx_command_arena_reset();
   g_renderer.current_layers = nullptr;
 }
